The scanner tests check that an over-long tag is broken, but never that `TagTooLong` reports the length as the reason. Cover that answer for over-long tags, tags within the limit and input malformed in other ways, so that callers can trust it when they choose an error.

`ReadTag` answers `xsBroken` for several different faults: a "<" inside a tag, data that ends inside a tag or a comment, and a tag longer than `MaxTagLength`. `TagTooLong` is what separates the last of these from the others. The present checks on the over-long tag look at the result, the size of `read` and `Position()`, and the short-tag loop looks at the result alone. A scanner that always answered false from `TagTooLong`, or that answered true for any broken tag, would pass them all.

I put the positive check right after the `xsBroken` expectation in the branch for over-long tags, where the scanner is already in the right state. The short-tag loop can derive its expectation from `result`, because "<abc>" is well formed and only its length can break it. Malformed input is a different subject from the limit, so it gets a test of its own instead of more rows in that loop.

With "<abc>" and a limit of 2, the loop today expects `xsBroken` and asks nothing more; it will also expect `TagTooLong()` to be true. With a limit of 3 or 0 the same input is a whole tag, and the expectation becomes false. With "<abc" and a limit of 8, the new test expects `xsBroken` together with false, since the data ends after three bytes of the tag and the limit is never reached.

The malformed inputs run both without a limit and with a limit of 8, which is longer than any of them, so length cannot be a second cause of the failure. I leave out input that is malformed exactly at the limit, because the header does not clearly say which reason wins there. The stream is built with `QByteArray{data}`, as parentheses around the variable would declare a function instead of a stream. The scanner itself needs no change, because its header already documents these answers.

@@ -28,6 +28,7 @@
       EXPECT_EQ("z/", read);
     } else {
       EXPECT_EQ(TXmlScanner::xsBroken, scan.ReadTag(read)) << extra;
+      EXPECT_TRUE(scan.TagTooLong()) << extra;
       EXPECT_LE(read.size(), limit);
       EXPECT_LT(scan.Position(), limit + 2 * 4096) << extra;
     }
@@ -40,6 +41,22 @@
     scan.SetMaxTagLength(limit2);
     QByteArray read;
     EXPECT_EQ(result, scan.ReadTag(read)) << limit2;
+    EXPECT_EQ(result == TXmlScanner::xsBroken, scan.TagTooLong()) << limit2;
+  }
+}
+
+TEST(XmlScanner, OtherMalformedInputIsNotTooLong) {
+  // A "<" inside a tag, and data that ends inside a tag or a comment: broken
+  // with no limit and within one, and not by the length.
+  for (const char* data : {"<ab<c>", "<abc", "<!--a"}) {
+    for (int limit : {0, 8}) {
+      TMemoryStream stream(QByteArray{data});
+      TXmlScanner scan(&stream);
+      scan.SetMaxTagLength(limit);
+      QByteArray read;
+      EXPECT_EQ(TXmlScanner::xsBroken, scan.ReadTag(read)) << data << " " << limit;
+      EXPECT_FALSE(scan.TagTooLong()) << data << " " << limit;
+    }
   }
 }
 
